When a test desktop cannot be set up, the text from `TestDesktop::start()` names the failed step but not the state behind it. "Did not start, or does not answer" leaves open which of the two happened. A manager on the bare server may or may not be the test's own leftover, and a missing picture may be absent or partly shown.

Each failure text should also carry what can be observed at that moment: the processes involved, whether a manager owns the screen, whether it still answers, and how much of the picture shows. Present wording stays at the start of each text. A desktop that is ready still gives an empty string.

`start()` reports five different problems, and each text is fixed apart from the name of the desktop. The test that receives the text probably just prints it as its failure message, so that sentence is what a maintainer has to work from. By the time anyone reads it, the desktop object is gone and its processes have probably been ended, so the state has to be captured at the moment of failure, inside `start()`.

The texts are ambiguous in ways that matter. " did not start, or does not answer" joins two causes that need different fixes: a program that is missing or crashes, and one that runs but hangs. "a window manager runs on the bare server" does not tell a manager left over from an earlier desktop of the same test from one that somebody else started on the display. " did not come to rest" can mean a manager that stopped answering, or a screen that keeps changing. The picture's text does not say whether none of it or almost enough of it was on the screen.

Most of what I need is already offered by the helpers. `WindowManagerRun::childrenOf` and `commandOf` read `/proc`, `managing()` tells whether the screen's selection is owned, and `settle()` tells whether the manager answers. `DesktopPicture::shownShare` measures the picture in an image of the whole screen. I prefer to put these facts into the returned text rather than send them to `qWarning`. The text is already how problems come back, and a separate log line can be lost or mixed up when desktops run side by side. Nothing is added on success, which still returns an empty `QString`.

The manager's own process is not enough by itself. For some desktops it is a session bus's runner, so its children have to be named too. On the picom desktop the compositor runs in a process of its own beside openbox, so it is a child of the test and not of the manager. That is why the manager's texts also name the children of the test. The same list serves the bare server: a window manager among the test's children points to a leftover, and "nothing" points to one from outside.

Take the openbox desktop with a program that exits at once. At present the text is "openbox did not start, or does not answer". With the new lines, if no process is left, it becomes "openbox did not start, or does not answer; no manager process runs; the test runs nothing; no manager owns the screen". If the picom desktop has openbox as process 4120 and picom has died, the present text is "picom does not composite the screen". The new one continues with "; manager process 4120 (openbox) runs nothing; the test runs openbox; a manager owns the screen", and the missing picom is plain to see.

Some edge cases need care. A process id of 0 must not reach `childrenOf`, because the processes whose parent is 0 are the system's own, so that case gets its own wording. A process that ends between the two reads of `/proc` gives an empty command name, which is harmless in a message. It still has to be checked whether `WindowManagerRun::start()` ends its process before it returns false. If it does, the text truthfully says that no manager process runs, but the ownership of the screen then says less about the hang.

For the picture, I take the size from its X window, because that is in the server's pixels and needs no scaling. This relies on the window covering the whole screen, which is probably so for a desktop picture. If the window is gone, there is no size to look at, and the text says so. The extra `settle(1000)` can lengthen a run by about a second, but only after `waitUntilQuiet` has already failed.

A test can pin down the bare case: start a `WindowManagerRun`, then call `start()` on a `Bare` desktop. The text should begin with "a window manager runs on the bare server" and name that manager's process after it. The present wording stays at the start of each text, so a check on the beginning of one still holds, while a comparison with a whole text would not.

@@ -13,10 +13,46 @@
 #include "windowmanagerrun.h"
 #include "xmanagerview.h"
 
+#include <QCoreApplication>
 
 namespace {
 
 const TestDesktop *running = nullptr;
+
+// The commands of a process's own children, for the text of a problem.
+QString childrenText(qint64 process)
+{
+    QStringList commands;
+    const QList<qint64> children = WindowManagerRun::childrenOf(process);
+    for (qint64 child : children)
+        commands.append(QString::fromLocal8Bit(WindowManagerRun::commandOf(child)));
+    return commands.isEmpty() ? QStringLiteral("nothing") : commands.join(QStringLiteral(", "));
+}
+
+// What runs now, for the text of a manager's problem. The manager may be a child of its process (a
+// session bus's runner), and a compositor beside it is a child of the test.
+QString managerText(qint64 process)
+{
+    QString text = QStringLiteral("; no manager process runs");
+    if (process != 0) {
+        const QString command = QString::fromLocal8Bit(WindowManagerRun::commandOf(process));
+        text = QStringLiteral("; manager process %1 (%2) runs %3").arg(process).arg(command, childrenText(process));
+    }
+    text += QStringLiteral("; the test runs ") + childrenText(QCoreApplication::applicationPid());
+    return text + (WindowManagerRun::managing() ? QStringLiteral("; a manager owns the screen")
+                                                : QStringLiteral("; no manager owns the screen"));
+}
+
+// How much of the screen shows the picture now; the picture's window is as large as the screen.
+QString pictureText()
+{
+    const quint32 window = DesktopPicture::shown();
+    const QSize size = window != 0 ? XManagerView::sizeOf(window) : QSize();
+    if (size.isEmpty())
+        return QStringLiteral("its window is gone");
+    const QImage screen = ScreenJudge::screen(QRect(QPoint(0, 0), size));
+    return QStringLiteral("%1 % of the screen shows it").arg(100 * DesktopPicture::shownShare(screen), 0, 'f', 1);
+}
 
 } // namespace
 
@@ -96,26 +132,33 @@
 
 QString TestDesktop::start()
 {
+    const auto problem = [this](const QString &what) {
+        return QString(name(m_kind) + what + managerText(managerProcess()));
+    };
     if (!m_manager) {
+        // A manager among the test's own children is one left over from an earlier desktop.
         if (WindowManagerRun::managing())
-            return QStringLiteral("a window manager runs on the bare server");
+            return QStringLiteral("a window manager runs on the bare server; the test runs ")
+                + childrenText(QCoreApplication::applicationPid());
     } else {
         if (!m_manager->start())
-            return name(m_kind) + QStringLiteral(" did not start, or does not answer");
+            return problem(QStringLiteral(" did not start, or does not answer"));
         if (!XManagerView::waitUntilQuiet(200))
-            return name(m_kind) + QStringLiteral(" did not come to rest");
+            return problem(WindowManagerRun::settle(1000)
+                               ? QStringLiteral(" did not come to rest, though it answers")
+                               : QStringLiteral(" did not come to rest, and does not answer"));
     }
     // Lowered so the picture lies under every test window.
     m_picture->lower();
     if (!m_picture->waitUntilOnScreen())
-        return QStringLiteral("the desktop picture is not on the screen");
+        return QStringLiteral("the desktop picture is not on the screen: ") + pictureText();
     // What a compositing manager is tested for holds only where it is seen to composite: once a run.
     static bool compositingChecked = false;
     // The flag is static, so it is shared by every TestDesktop in the process: after one
     // compositing kind passes, later compositing desktops skip the check.
     if (composited() && !compositingChecked) {
         if (!ScreenJudge::compositingSeen())
-            return name(m_kind) + QStringLiteral(" does not composite the screen");
+            return problem(QStringLiteral(" does not composite the screen"));
         compositingChecked = true;
     }
     return QString();
